An icon picture that is not square is distorted today. Each icon size is made by stretching the picture to the full width and height of the square, so a wide logo appears too tall and a tall one too wide in the title bar and the task switcher. Icons should show the picture in its own proportions, as large as fits and centred, with the rest of the square fully transparent. Even a very thin picture should leave something to see. The icons must stay square in the requested sizes, and square pictures must give the same icons as before.

The distortion comes from a single call. For each requested size, the loop passes `size` to `FreeImage_Rescale` as both the width and the height. That is correct only when the picture is itself square. For any other picture the two axes get different scale factors, and the comment above the call says so plainly: a non-square picture is stretched.

A picture of 64 by 32 pixels at size 16 shows the effect. The present lines scale 64 columns to 16, which is a factor of one quarter, and 32 rows to 16, which is a factor of one half. A circle drawn in that picture comes out twice as tall as it is wide. `toIconImage` then copies the bitmap as it is, so all 256 pixels of the icon belong to the distorted picture.

What I want instead is one factor for both axes, chosen so that the longer side becomes `size`. For the 64 by 32 picture this gives a bitmap of 16 by 8. The icon still has 16 by 16 pixels: rows 0 to 3 and rows 12 to 15 are zero, which is fully transparent, and rows 4 to 11 hold the picture. The circle is round again.

One alternative is to hand out the 16 by 8 bitmap as the icon and skip the margin. `IconImage` has separate `width` and `height` members, so it could carry that shape. However, the header promises that the picture is scaled to each square size, and window managers generally look for square icons near the size they draw. Keeping the square and filling the margin with transparent pixels holds to the promise, and it leaves the choice of position with us instead of with each window manager.

Another alternative is to pad the picture to a square first and leave the scaling call as it is. I decide against it because the Catmull-Rom filter would then mix the picture's edge pixels with the transparent padding, which softens the edge and can darken it. If I scale first and place the result afterwards, the filter sees only picture pixels. It also avoids building an enlarged copy of what may be a big source image. FreeImage's own thumbnail function keeps proportions too, but it does not enlarge a picture that is already smaller than the limit, whereas the present call does enlarge small pictures.

The scaled length of a side is `side * size / longerSide`, rounded to the nearest whole pixel. I do this in integers with 64 bits, because the product of a large picture side and a size should not depend on fitting into 32 bits. Integer arithmetic also makes the square case exact: when `side` equals `longerSide`, the added half is smaller than the divisor, so the result is exactly `size`. A 2 by 2 picture at size 4 gives (8 + 1) / 2, which is 4 on both axes. The rescale call then gets the same arguments as today, both margins are 0, and the pixels are identical.

Very thin pictures need a lower bound. A picture of 200 by 1 at size 16 has a scaled height of 0.08, which rounds to 0, and FreeImage cannot make a bitmap without rows. Without the bound, such a picture would lose its icon with a warning, although today it gets one. So a side never goes below 1 pixel. This picture becomes a single line of 16 pixels in row 7 of the icon, with 7 empty rows above it and 8 below it.

That example also shows what happens when the margin is odd. The margin is halved with integer division, so the extra empty pixel falls at the bottom or on the right. A picture of 300 by 200 at size 16 becomes 16 by 11, with 2 empty rows above and 3 below. Forcing an even margin would mean changing the scaled length by one pixel, and at 16 pixels that would distort the picture more visibly than being half a pixel off centre.

`toIconImage` has to take the icon size as well as the bitmap, since the two can now differ. At present it reserves the exact number of pixels and appends them in order. With a margin it is simpler to fill the whole square with zero first and write each bitmap row at its offset. The pixel packing stays as it is, and so does the reversal of the row order, except that the reversal must now count from the bitmap's height instead of the icon's height. Mixing up those two heights is the easiest mistake to make here, because it would go unnoticed with square pictures.

A size of 0 or less must still end in the same warning and be skipped. I put that check into the helper that computes the proportions, which returns null before it does any arithmetic, so the loop handles it together with a failed scale as it does now. The helper divides by the longer side, so it needs a picture with at least one pixel. The loader probably rejects empty pictures before it reaches the loop, and I want to confirm that. The new fill also allocates `size` times `size` pixels even for a thin picture, which is negligible for the 16, 32 and 48 pixels that the header names for the window icon.

For callers, the number of images, their order and their dimensions remain the same for usable sizes. The visible difference is that images from non-square pictures now contain the undistorted picture and transparent margins. The property array keeps its length as well: at size 16 it is still two dimensions and 256 pixels. The existing tests work with a 2 by 2 picture, so they exercise the square case, and its results should not move.

New tests should pin down the placement. An opaque 64 by 32 picture at size 16 should give a 16 by 16 image with alpha 0 in rows 0 to 3 and 12 to 15, and alpha 255 in rows 4 to 11. The same picture turned upright should give the matching columns, which catches swapped axes. A picture with different colours in its top and bottom halves would check the row order when there is a margin, and a 200 by 1 picture should still give exactly one opaque row.

@@ -1,14 +1,18 @@
 /*
  * Decodes one picture file into ARGB icon images and sets them on an X window as its _NET_WM_ICON
  * property. loadIconImages decodes with FreeImage, converts to 32 bits per pixel and rescales one
- * copy per size. toIconImage packs each copy top row first. netWmIconCardinals lays the images end
- * to end, and setWindowIcon writes that array in one property change. Each FreeImage bitmap is
- * held by a Bitmap, so an early return unloads what was already loaded.
+ * copy per size. rescaleIntoSquare keeps the picture's proportions, and toIconImage packs each copy
+ * top row first into the middle of a transparent square. netWmIconCardinals lays the images end to
+ * end, and setWindowIcon writes that array in one property change. Each FreeImage bitmap is held by
+ * a Bitmap, so an early return unloads what was already loaded.
  */
 #include "platform/WindowIcon.h"
 
 #include "platform/Log.h"
 #include "platform/RgbaImage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <FreeImage.h>
 #include <X11/Xatom.h>
@@ -18,6 +22,29 @@
 namespace zemora {
 
 namespace {
+
+// The length of `side` after the scaling that turns `longerSide` into `size`, rounded to the nearest
+// pixel. It is at least 1, so a very thin picture still leaves a line in the icon.
+int scaledSide(unsigned side, unsigned longerSide, int size)
+{
+    // In 64 bits, because the product of a large picture side and a size can exceed 32 bits.
+    const std::uint64_t rounded = (std::uint64_t(side) * std::uint64_t(size) + longerSide / 2) / longerSide;
+    return std::max(1, static_cast<int>(rounded));
+}
+
+// Expects a picture of at least one pixel. Makes a copy whose longer side is `size` pixels and whose
+// proportions are kept: 64 x 32 at size 16 gives 16 x 8. The result is null for a size of 0 or less
+// and when FreeImage cannot scale; the caller unloads it.
+FIBITMAP* rescaleIntoSquare(FIBITMAP* rgba, int size)
+{
+    if (size <= 0)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(rgba);
+    const unsigned height = FreeImage_GetHeight(rgba);
+    const unsigned longerSide = std::max(width, height);
+    return FreeImage_Rescale(rgba, scaledSide(width, longerSide, size), scaledSide(height, longerSide, size),
+                             FILTER_CATMULLROM);
+}
 
 // Owns one FreeImage bitmap.
 struct Bitmap {
@@ -34,20 +61,28 @@
 
 // Expects four bytes per pixel, as FreeImage_ConvertTo32Bits makes. Each pixel becomes alpha<<24 |
 // red<<16 | green<<8 | blue, so an opaque pixel with red 255, green 128 and blue 0 gives
-// 0xFFFF8000.
-IconImage toIconImage(FIBITMAP* rgba)
+// 0xFFFF8000. The icon is `size` pixels wide and high with the bitmap in its middle, so neither side
+// of the bitmap may be longer than `size`.
+IconImage toIconImage(FIBITMAP* rgba, int size)
 {
+    const int bitmapWidth = static_cast<int>(FreeImage_GetWidth(rgba));
+    const int bitmapHeight = static_cast<int>(FreeImage_GetHeight(rgba));
+    // When the margin is odd, its extra pixel falls on the right or at the bottom.
+    const int left = (size - bitmapWidth) / 2;
+    const int top = (size - bitmapHeight) / 2;
     IconImage image;
-    image.width = static_cast<int>(FreeImage_GetWidth(rgba));
-    image.height = static_cast<int>(FreeImage_GetHeight(rgba));
-    image.argb.reserve(static_cast<std::size_t>(image.width) * image.height);
-    for (int row = 0; row < image.height; ++row) {
+    image.width = size;
+    image.height = size;
+    // Pixels that the bitmap does not cover stay 0, which is fully transparent.
+    image.argb.assign(static_cast<std::size_t>(size) * size, 0u);
+    for (int row = 0; row < bitmapHeight; ++row) {
         // FreeImage stores the bottom row first.
-        const BYTE* line = FreeImage_GetScanLine(rgba, image.height - 1 - row);
-        for (int x = 0; x < image.width; ++x) {
+        const BYTE* line = FreeImage_GetScanLine(rgba, bitmapHeight - 1 - row);
+        std::uint32_t* target = image.argb.data() + static_cast<std::size_t>(top + row) * size + left;
+        for (int x = 0; x < bitmapWidth; ++x) {
             const BYTE* p = line + x * 4;
-            image.argb.push_back(std::uint32_t(p[FI_RGBA_ALPHA]) << 24 | std::uint32_t(p[FI_RGBA_RED]) << 16 |
-                                 std::uint32_t(p[FI_RGBA_GREEN]) << 8 | std::uint32_t(p[FI_RGBA_BLUE]));
+            target[x] = std::uint32_t(p[FI_RGBA_ALPHA]) << 24 | std::uint32_t(p[FI_RGBA_RED]) << 16 |
+                        std::uint32_t(p[FI_RGBA_GREEN]) << 8 | std::uint32_t(p[FI_RGBA_BLUE]);
         }
     }
     return image;
@@ -78,15 +113,15 @@
     }
     std::vector<IconImage> images;
     for (int size : sizes) {
-        // Each size is scaled from the same 32-bit copy, and a non-square picture is stretched. A
-        // size of 0 or less is logged like a failed scale, so there can be fewer images than
-        // sizes.
-        Bitmap scaled(size > 0 ? FreeImage_Rescale(rgba.mBitmap, size, size, FILTER_CATMULLROM) : nullptr);
+        // Each size is scaled from the same 32-bit copy, and a non-square picture keeps its
+        // proportions. A size of 0 or less is logged like a failed scale, so there can be fewer
+        // images than sizes.
+        Bitmap scaled(rescaleIntoSquare(rgba.mBitmap, size));
         if (!scaled.mBitmap) {
             logFormat("Warning: the window icon \"%s\" cannot be scaled to %d pixels", path.c_str(), size);
             continue;
         }
-        images.push_back(toIconImage(scaled.mBitmap));
+        images.push_back(toIconImage(scaled.mBitmap, size));
     }
     return images;
 }
